The code that builds the tech-tree page is harder to read than its job warrants. Working out how deep a structure sits in the tree takes a stateful class with a result cache, although a faction has only eight structures. The same membership search is spelled out twice, and the tier ordering repeats one sum for both operands. Simplify this so that each rule is stated once. For requirements without a loop, the tiers, their order and each structure's state must stay exactly as they are, and circular requirements must still terminate.

Depths is a class only because it carries a memo. Its constructor stores the faction span, Of looks b up in a std::map, walks the requirements recursively, stores the result and returns it. The rule itself is short: a structure's depth is one more than the deepest of its requirements that belong to the faction, or 0 when it has none. That rule sits inside two nested blocks, between the memo lookup and the memo store, and TechTree has to construct an object before it can ask for a depth.

The memo buys almost nothing here. A faction has eight structures, and the page names only four tiers before it falls back to numbered ones, so requirement chains are probably short. Recomputing a depth means a few more BuildReqs calls and a few short linear searches. TechTree already calls BuildReqs, UnlockedBy and ResearchableAt for each structure, so the extra work should not matter on a help page. I therefore want a plain recursive function, depthOf, which takes the structure, the faction and the level. Keeping the class and only tidying its body would leave the object and the map in place, and they are most of the weight.

The level bound has to stay, because it is what ends the recursion if requirements ever form a loop. Today a level equal to faction_.size() skips the loop and yields 0, and an early return of 0 at the same bound does the same. Without a loop the bound never changes a result: eight distinct structures give a chain that uses levels 0 to 7 at most, all below 8.

For an ordinary case, take a headquarters, a second structure that requires it, and a third that requires the second. Today Of returns 0, 1 and 2 for them, and the third call is answered through the memo. depthOf also returns 0, 1 and 2; it just walks down to the headquarters again for the third. A requirement from outside the faction is skipped in both versions, so it adds no depth.

Circular requirements are the one place where the number can differ. If the first two of eight structures require each other, Of returns 8 for the first, and on the way it leaves 7 in the memo for the second, so the second's depth depends on which was asked first. depthOf returns 8 for both, whatever the order. Neither structure could ever be built in that situation, and the requirements come from fixed tables, so I expect no faction to be affected, but that assumption is still worth checking against the tables. What matters is that the recursion still ends.

The membership test appears once in Of, as an equality with end(), and once in stateOf, as an inequality. Both ask whether a list holds a building type, so a small contains helper over a span serves both. The vector built converts to a span implicitly, just as it does when stateOf passes it to CanBuild. In stateOf the built check must still come before CanBuild, so that a completed structure reads as TechBuilt even if its own requirements no longer stand.

The comparator in TechTree writes Units.size() + Opens.size() for a and again for b. Passing that sum as a projection to std::ranges::stable_sort, with std::ranges::greater, says it once. The sort remains stable and descending: nodes with sums 1, 3 and 3 come out as 3, 3, 1 both before and after, with the two equal nodes in their original order. That matters because ties are promised to keep build-menu order. depthOf can return size_t directly, so the cast at the call site goes away, and <functional> takes the place of <map>.

Tests should pin the tier layout and the states for each faction, including a race value outside the known three, which gets the Vavuzoviv tree. They should also cover a structure that is built while its requirements are missing, and equal sums within a tier. The signature of TechTree does not change, so the help overlay keeps calling it as it does now.

@@ -1,7 +1,7 @@
 #include "internal/engine/ui/techtree.h"
 
 #include <algorithm>
-#include <map>
+#include <functional>
 #include <span>
 
 #include <fmt/format.h>
@@ -14,30 +14,22 @@
 
 using building::BuildingType;
 
+// Whether list holds b at least once.
+bool contains(std::span<const BuildingType> list, BuildingType b) {
+  return std::ranges::find(list, b) != list.end();
+}
+
 // How many structures must stand before b: 0 for a headquarters, one more than the deepest of its
 // requirements otherwise. Requirements from outside the faction's list do not count. The level
 // bound stops a circular chain of requirements after as many steps as the list is long.
-class Depths {
- public:
-  explicit Depths(std::span<const BuildingType> faction) : faction_(faction) {}
-
-  int Of(BuildingType b, size_t level = 0) {
-    if (auto it = memo_.find(b); it != memo_.end()) return it->second;
-    int d = 0;
-    if (level < faction_.size()) {
-      for (BuildingType r : techtree::BuildReqs(b).Buildings) {
-        if (std::find(faction_.begin(), faction_.end(), r) == faction_.end()) continue;
-        d = std::max(d, Of(r, level + 1) + 1);
-      }
-    }
-    memo_[b] = d;
-    return d;
+size_t depthOf(BuildingType b, std::span<const BuildingType> faction, size_t level = 0) {
+  if (level >= faction.size()) return 0;
+  size_t d = 0;
+  for (BuildingType r : techtree::BuildReqs(b).Buildings) {
+    if (contains(faction, r)) d = std::max(d, depthOf(r, faction, level + 1) + 1);
   }
-
- private:
-  std::span<const BuildingType> faction_;
-  std::map<BuildingType, int> memo_;
-};
+  return d;
+}
 
 std::string tierName(size_t i) {
   if (i < std::size(text::TierNames)) return std::string(text::TierNames[i]);
@@ -45,7 +37,7 @@
 }
 
 TechState stateOf(BuildingType b, const std::vector<BuildingType>& built) {
-  if (std::find(built.begin(), built.end(), b) != built.end()) return TechBuilt;
+  if (contains(built, b)) return TechBuilt;
   if (techtree::CanBuild(b, built)) return TechAvailable;
   return TechLocked;
 }
@@ -65,10 +57,9 @@
 
 std::vector<TechTier> TechTree(unit::Race race, const std::vector<BuildingType>& built) {
   const std::span<const BuildingType> faction = building::TypesForRace(race);
-  Depths depths(faction);
   std::vector<TechTier> tiers;
   for (BuildingType b : faction) {
-    const size_t d = static_cast<size_t>(depths.Of(b));
+    const size_t d = depthOf(b, faction);
     while (tiers.size() <= d) tiers.push_back(TechTier{tierName(tiers.size()), {}});
 
     techtree::Unlocks opens = techtree::UnlockedBy(b);
@@ -83,11 +74,8 @@
     tiers[d].Nodes.push_back(std::move(n));
   }
   // The structures that open the most lead their tier.
-  for (TechTier& t : tiers) {
-    std::stable_sort(t.Nodes.begin(), t.Nodes.end(), [](const TechNode& a, const TechNode& b) {
-      return a.Units.size() + a.Opens.size() > b.Units.size() + b.Opens.size();
-    });
-  }
+  const auto opened = [](const TechNode& n) { return n.Units.size() + n.Opens.size(); };
+  for (TechTier& t : tiers) std::ranges::stable_sort(t.Nodes, std::ranges::greater{}, opened);
   return tiers;
 }
 
